The detail pane shows three lists of amounts: cash receipts, contract receipts and advances. Each has a title above, a total below, and a red line naming currencies without a rate. This arrangement is written out separately for each list, and filling in a total takes two unrelated statements, one for the figure and one for the warning. A change to one list can easily miss the others, or update a figure without its warning. Please have the arrangement and the display of a total each described once, with the pane looking and behaving exactly as today.

The constructor builds the same block three times. For the cash receipts it adds a bold caption, adds the table with stretch 1, creates a form layout with `figures()`, puts the total label in a row of that layout, adds the layout, and finally adds the warning label. The contract receipts repeat those steps with other names, and so do the advances in the `fifth` column. Only the texts, the object names, the list columns and the target members differ.

The display side has the same weakness in a smaller form. A `DetailTotal` carries both the amount and the currencies left out of it, yet `display` unpacks it in two steps: a `setText` on the amount label and a separate call to `showWarning`. For the receipts, the two amounts are set first and the two warnings afterwards, so the statements that belong to one total are not even next to each other. Nothing is wrong on screen today, but a figure that leaves out a currency must never appear without the line that says so, and the present code leaves that pairing to whoever writes the calls.

I will add a file-local helper, `addListWithTotal`, that takes the part's layout, the title, the table, the caption of the total and the two labels, and performs the sequence in its present order. `showWarning` becomes `showTotal`, which takes both labels and the `DetailTotal` and sets the figure together with its warning. Both stay in the anonymous namespace, so nothing outside this source file can depend on them and the class declaration is untouched.

I considered letting the helper create the table and the labels as well. It would then need three object names plus the columns and the text column, and it would have to hand three pointers back. A row of adjacent string arguments is easy to swap by mistake, and the members would be filled through a struct or output parameters. Creating the widgets with `list`, `value` and `warning` at the call site keeps each object name beside the member it belongs to, and the helper only arranges what it is given.

Grouping the three pointers in a small struct held by the pane would be tidier still, but it means changing the class header. The duplication is in the building and filling code, and it can go without that. The sections block stays as it is, because it has several odometer figures below its list and no currency warning, so it is a different arrangement.

The caption needs a parent widget. Today it gets `this` and moves to the part's widget as soon as it is added to the layout, since a Qt layout installed on a widget reparents what it receives. In the helper I use `part->parentWidget()`, which is that same final parent, and so avoid one more parameter. This relies on the layout already being installed on a widget, which the comment on the helper should state. `column` probably guarantees it, since it returns the layout of the part it creates.

The order in which items enter each layout has to stay the same: title, table, total row, warning. The table must also keep its stretch factor of 1, otherwise the two receipt lists would no longer share the spare height of their column. The warning label is created before it is added to the layout, as it is now, and its visibility is still decided by `setVisible` whenever a total is shown. The labels are now all created before the title of their block, but the layout order alone decides where they appear.

Take a cash total with the amount "1.250,00" and one currency without a rate, "USD". Today `m_cashTotal` gets "1.250,00" from one statement, and two statements later `showWarning` puts the result of `missingRateText()` into `m_cashMissing` and shows it, because the text is not empty. With `showTotal(m_cashTotal, m_cashMissing, v.cashTotal)` the same two labels get the same two texts and the warning is visible, all from one call.

Now take a default `DetailTotal`, with an empty amount and no currencies. The amount label becomes empty, `missingRateText()` returns an empty text, and the warning label is hidden, both today and afterwards. This case matters when the pane is emptied after an order that had a warning, because the old line must disappear. Setting the receipts' texts in a different order makes no difference, since the four labels are independent of each other.

The main window and the tests reach the pane through `showOrder` and `clearPane`, and neither changes its signature or its effect. The object names such as `lbUkupnoGotovinski` and `sgAkontacije` must survive letter for letter, because tests may look widgets up by them. A useful test would show an order that has a receipt in a currency without a rate, check the figure and the visible warning, then call `clearPane` and check that the figure is empty and the warning hidden, for each of the three totals.

@@ -109,6 +109,20 @@
     return layout;
 }
 
+// A list of amounts with what belongs to it, added to a part of the pane: its
+// title above, its total below and, under the total, the line that names the
+// currencies without a rate. `part` is the layout of the part's widget.
+void addListWithTotal(QVBoxLayout *part, const QString &title, QTableWidget *table, const QString &totalCaption,
+                      QLabel *amount, QLabel *missing)
+{
+    part->addWidget(caption(title, part->parentWidget()));
+    part->addWidget(table, 1);
+    QFormLayout *total = figures();
+    total->addRow(totalCaption, amount);
+    part->addLayout(total);
+    part->addWidget(missing);
+}
+
 // A wrapped label keeps room for `lines` lines: the pane's height follows the
 // least height of its parts, which knows nothing of wrapping.
 void keepLines(QLabel *label, int lines)
@@ -127,10 +141,13 @@
     QMetaObject::invokeMethod(table->verticalHeader(), "resizeSections");
 }
 
-void showWarning(QLabel *label, const DetailTotal &total)
-{
-    label->setText(total.missingRateText());
-    label->setVisible(!label->text().isEmpty());
+// Shows a total together with the line that names the currencies it leaves
+// out; the line is hidden when every currency has a rate.
+void showTotal(QLabel *amount, QLabel *missing, const DetailTotal &total)
+{
+    amount->setText(total.amount);
+    missing->setText(total.missingRateText());
+    missing->setVisible(!missing->text().isEmpty());
 }
 
 } // namespace
@@ -210,39 +227,27 @@
                                     QStringLiteral("Valuta")};
     QVBoxLayout *fourth = column(layout, 4, amountColumns, QStringLiteral("Mjesto"),
                                   {QStringLiteral("Računi plaćeni preko ugovora i sl.:")}, this);
-    fourth->addWidget(caption(QStringLiteral("Računi plaćeni gotovinski:"), this));
     m_cashReceipts = list(QStringLiteral("sgRacuniGotovinski"), receiptColumns, this, 3);
-    fourth->addWidget(m_cashReceipts, 1);
-    QFormLayout *cash = figures();
     m_cashTotal = value(QStringLiteral("lbUkupnoGotovinski"), this);
-    cash->addRow(QStringLiteral("Ukupno gotovinski:"), m_cashTotal);
-    fourth->addLayout(cash);
     m_cashMissing = warning(QStringLiteral("lbGotovinskiBezTecaja"), this);
-    fourth->addWidget(m_cashMissing);
-    fourth->addWidget(caption(QStringLiteral("Računi plaćeni preko ugovora i sl.:"), this));
+    addListWithTotal(fourth, QStringLiteral("Računi plaćeni gotovinski:"), m_cashReceipts,
+                     QStringLiteral("Ukupno gotovinski:"), m_cashTotal, m_cashMissing);
     m_contractReceipts = list(QStringLiteral("sgRacuniUgovorni"), receiptColumns, this, 3);
-    fourth->addWidget(m_contractReceipts, 1);
-    QFormLayout *contract = figures();
     m_contractTotal = value(QStringLiteral("lbUkupnoUgovorno"), this);
-    contract->addRow(QStringLiteral("Ukupno ugovorno:"), m_contractTotal);
-    fourth->addLayout(contract);
     m_contractMissing = warning(QStringLiteral("lbUgovornoBezTecaja"), this);
-    fourth->addWidget(m_contractMissing);
+    addListWithTotal(fourth, QStringLiteral("Računi plaćeni preko ugovora i sl.:"), m_contractReceipts,
+                     QStringLiteral("Ukupno ugovorno:"), m_contractTotal, m_contractMissing);
 
     // Advances.
     QVBoxLayout *fifth = column(layout, 4, amountColumns, QStringLiteral("Prezime i ime djelatnika"), {}, this);
-    fifth->addWidget(caption(QStringLiteral("Akontacije:"), this));
     m_advances = list(QStringLiteral("sgAkontacije"),
                       {QStringLiteral("Prezime i ime djelatnika"), QStringLiteral("Datum"), QStringLiteral("Iznos"),
                        QStringLiteral("Valuta")},
                       this, 0);
-    fifth->addWidget(m_advances, 1);
-    QFormLayout *advances = figures();
     m_advancesTotal = value(QStringLiteral("lbUkupnoAkontacije"), this);
-    advances->addRow(QStringLiteral("Ukupno isplaćenih akontacija:"), m_advancesTotal);
-    fifth->addLayout(advances);
     m_advancesMissing = warning(QStringLiteral("lbAkontacijeBezTecaja"), this);
-    fifth->addWidget(m_advancesMissing);
+    addListWithTotal(fifth, QStringLiteral("Akontacije:"), m_advances,
+                     QStringLiteral("Ukupno isplaćenih akontacija:"), m_advancesTotal, m_advancesMissing);
 
     clearPane();
 }
@@ -308,17 +313,14 @@
     };
     fill(m_cashReceipts, receiptRows(v.cashReceipts), {1});
     fill(m_contractReceipts, receiptRows(v.contractReceipts), {1});
-    m_cashTotal->setText(v.cashTotal.amount);
-    m_contractTotal->setText(v.contractTotal.amount);
-    showWarning(m_cashMissing, v.cashTotal);
-    showWarning(m_contractMissing, v.contractTotal);
+    showTotal(m_cashTotal, m_cashMissing, v.cashTotal);
+    showTotal(m_contractTotal, m_contractMissing, v.contractTotal);
 
     rows.clear();
     for (const DetailAdvance &a : v.advances)
         rows << QStringList{a.employee, a.date, a.amount, a.currency};
     fill(m_advances, rows, {2});
-    m_advancesTotal->setText(v.advancesTotal.amount);
-    showWarning(m_advancesMissing, v.advancesTotal);
+    showTotal(m_advancesTotal, m_advancesMissing, v.advancesTotal);
 }
 
 } // namespace kalvor
